Several screen switcher tests pass when the switcher misbehaves. After a hide, one text going dark satisfies the check, even if the rest stay lit. A text list holding nothing but empty references counts as on, and the canvas test passes with no canvases to look at. The cancelled switch-off, the postponed one and the input gate are tested without confirming the state they start from. A tap that hits nothing crashes the test instead of failing it. Please make these checks fail whenever the behaviour they describe is missing. Game behaviour stays unchanged.

The central fault is in the helper `TextsOn`. It returns false at the first live text that is disabled and true otherwise, so it answers the question "are all texts on". The test for hiding then uses `EXPECT_FALSE(TextsOn(id))`, and the negation of "all on" is "at least one off", not "all off". A hide is supposed to switch off the texts of the screen because they cost frame time, so the check is weaker than the behaviour it stands for.

A concrete input shows it. Suppose `Settings` has three live texts, and two seconds after `HideUI` the first is off while the other two are still on. `TextsOn` returns false at the first text, and `EXPECT_FALSE` passes. With a helper that takes the wanted state, `TextsAre(id, false)` accepts the first text, reaches the second, sees `enabled` differ from the requested value and fails with the name of that text's object.

The same helper has a second hole. It skips empty references and ends with true, so a list of three `Ref<Text>` whose targets are all gone reads as on. The test's `ASSERT_FALSE(Screen(id).childTexts.empty())` does not help, because that list has three entries. Its comment asks each caller to check for an empty list, which puts the burden in the wrong place and misses this case. I count the live texts inside the helper and fail when the count is zero. Single empty references are still skipped, since the current helper tolerates them and I have no reason to forbid them here.

I considered keeping a bool and adding a separate `TextsOff` beside `TextsOn`. That would give two nearly identical loops, and a failure would print only that some expression was false. Returning `::testing::AssertionResult` from one function with an `on` parameter gives both directions the same rules and lets the failure message say which text is wrong. It works with `EXPECT_TRUE` and `ASSERT_TRUE` directly, and gtest is already what the fixture is built on.

The hide-then-show test also depends on something it never checks. Its comment says that half a second after hiding the switch-off is still pending, but nothing confirms it. If hiding darkened the texts at once, there would be no pending switch-off to cancel and the later checks could still pass. Asserting that the texts are on after those 30 frames pins the situation. `UIAnimation` declares a `disableAnimTime` of 1.5 seconds by default, so at 0.5 seconds the texts should still be lit.

After the second show, the present code runs 120 frames and looks once at the end, although the comment speaks of the texts going dark during those two seconds. I step one frame at a time and assert after each, so a brief blackout is caught and the failure reports its frame number. The total is the same 120 frames of 1/60 second, so the timing of what follows does not move. I also check that the animator is off at the end of that stretch, as the test already expects two seconds after the first show.

The first check for lit texts has one more gap: they may have been on before the screen was ever shown, in which case `ShowUI` need not have done anything to them. By the end of the test, the texts are known to be off, so that is the natural place to show the screen once more and expect them back on. This makes the on direction as meaningful as the off direction without another boot of the game scene.

Two other tests lack their starting condition. In the postponement test, the second `ShowUI` only postpones something if the first delay is still running, so I check that the animator is still on after the first second. The existing check one second after the second call needs the same delay to exceed a second, so this asks for nothing new from the switcher. In the input gate test, `EXPECT_FALSE(control.ControlsActivation)` after `ShowUI` means little if the gate was closed already. I assert that it is open at the top of each pass. For the second screen that follows from the last check of the first pass. For the first it rests on `ControlActivate` opening the gate at once, which is probably so given its name and its use here as the setup.

The canvas test loops over `UIManager::uiScale`, and with an empty vector both loops run zero times and the test passes. I require the list to be non-empty; the booted scene probably fills it, since the test is about its canvases. The second loop also dereferences each reference without the `ASSERT_TRUE(s)` that the first one has. One loop over the values true, false, true removes that difference. The third value matters: if the scalers already stood at 1 after boot, the first `SetScreen(true)` could do nothing unnoticed, whereas returning from 0 to 1 proves that the call writes the value.

In the tap test, the `topmost` lambda returns null when there are no hits, and both uses dereference it. `topmost()->name` would then crash the whole test binary, and so would the right side of the final condition, because null is not equal to `play`. I store the hit once, assert that it is not null, and then compare. No frame runs between `HideUI` and the second ray cast, so the test still checks that the screen lets taps through immediately. The final check also prints the name of whatever was hit.

Finally, the first test counts 19 entries and then reads three of them through `Screen`, which dereferences the reference. An entry whose object is gone still counts towards 19. Asserting that each of the 19 is alive closes that, with the index in the message. I leave the names of the other 16 alone: I would have to guess how their objects are called, and an enum name is no proof of an object name.

What remains is to run the whole suite, because the checks are stricter than before. The ones to watch are the immediate opening of the gate by `ControlActivate` and the non-empty `uiScale`, as both lean on inference. A failure in any other place would point at the switcher itself and should be looked into there rather than answered by loosening the check.

@@ -20,18 +20,31 @@
   void SetUp() override { Boot(); }
   // The id serves directly as the index into uiAnim, so the list must keep the order of the enum.
   UIAnimation& Screen(UIManager::id id) { return *UIManager::uiAnim[static_cast<size_t>(id)]; }
-  bool TextsOn(UIManager::id id) {
-    // Empty references are skipped, and a screen without texts counts as on. A test relying on
-    // this should first check that the list is not empty.
+  // Whether all live texts of the screen are switched to `on`. "Not all on" is weaker than "all
+  // off", so a test names the state it wants instead of negating the other one.
+  ::testing::AssertionResult TextsAre(UIManager::id id, bool on) {
+    // Empty references are skipped, but a screen without a single live text fails: there would be
+    // nothing to judge.
+    size_t live = 0;
     for (const Ref<Text>& t : Screen(id).childTexts) {
-      if (t && !t->enabled) return false;
+      if (!t) continue;
+      ++live;
+      if (t->enabled != on) {
+        return ::testing::AssertionFailure()
+               << "text " << t->gameObject()->name << " is " << (on ? "off" : "on");
+      }
     }
-    return true;
+    if (live == 0) return ::testing::AssertionFailure() << "the screen has no live text";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ScreenSwitcher, EveryScreenIsFoundInOrder) {
   ASSERT_EQ(UIManager::uiAnim.size(), 19u);
+  // The size alone would also count references whose target is gone.
+  for (size_t i = 0; i < UIManager::uiAnim.size(); ++i) {
+    ASSERT_TRUE(UIManager::uiAnim[i]) << "screen " << i;
+  }
   EXPECT_EQ(Screen(UIManager::id::MenuMain).gameObject()->name, "MenuMain");
   EXPECT_EQ(Screen(UIManager::id::Loading).gameObject()->name, "Loading");
   EXPECT_EQ(Screen(UIManager::id::Overlay).gameObject()->name, "Overlay");
@@ -43,24 +56,34 @@
   UIManager::ShowUI(id);
   Step(120);  // 2 s: shown, its own animator off, texts on
   EXPECT_FALSE(Screen(id).anim->enabled);
-  EXPECT_TRUE(TextsOn(id));
+  EXPECT_TRUE(TextsAre(id, true));
   UIManager::HideUI(id);
   Step(30);
+  EXPECT_TRUE(TextsAre(id, true));
   // Half a second after hiding, the switch-off is still pending. Showing the screen has to cancel
   // it, or the texts would go dark during the next two seconds although the screen is up.
   UIManager::ShowUI(id);
-  Step(120);
-  EXPECT_TRUE(TextsOn(id));
+  for (int frame = 1; frame <= 120; ++frame) {
+    Step();
+    ASSERT_TRUE(TextsAre(id, true)) << "frame " << frame << " after showing again";
+  }
+  EXPECT_FALSE(Screen(id).anim->enabled);
   UIManager::HideUI(id);
   Step(120);
-  EXPECT_FALSE(TextsOn(id));
+  EXPECT_TRUE(TextsAre(id, false));
   EXPECT_FALSE(Screen(id).anim->enabled);
+  // The texts are known to be off here, so finding them on again is the work of ShowUI.
+  UIManager::ShowUI(id);
+  Step(120);
+  EXPECT_TRUE(TextsAre(id, true));
 }
 
 TEST_F(ScreenSwitcher, ShowingTwicePostponesTheSwitchOff) {
   const auto id = UIManager::id::ShopMenu;
   UIManager::ShowUI(id);
   Step(60);  // 1 s
+  // The first delay is still running, so there is something to postpone.
+  EXPECT_TRUE(Screen(id).anim->enabled);
   // The second call restarts the delay. The animator is still on one second later and off after
   // 100 frames, about 1.7 s.
   UIManager::ShowUI(id);
@@ -74,6 +97,8 @@
   ControlManager& control = *ControlManager::Instance;
   control.ControlActivate();
   for (auto id : {UIManager::id::Loading, UIManager::id::Overlay}) {
+    // With the gate closed already, the next check would pass whatever ShowUI does.
+    ASSERT_TRUE(control.ControlsActivation);
     UIManager::ShowUI(id);
     EXPECT_FALSE(control.ControlsActivation);
     UIManager::HideUI(id);
@@ -88,14 +113,16 @@
 }
 
 TEST_F(ScreenSwitcher, CanvasesMatchHeightOnTabletsAndWidthOnPhones) {
-  UIManager::SetScreen(true);
-  for (const Ref<CanvasScaler>& s : UIManager::uiScale) {
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->matchWidthOrHeight, 1.0f);
+  ASSERT_FALSE(UIManager::uiScale.empty());
+  // Tablet comes twice: the first time the value could be left over from the boot, the second
+  // time it has to change back from the phone's.
+  for (bool isTab : {true, false, true}) {
+    UIManager::SetScreen(isTab);
+    for (const Ref<CanvasScaler>& s : UIManager::uiScale) {
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->matchWidthOrHeight, isTab ? 1.0f : 0.0f);
+    }
   }
-  UIManager::SetScreen(false);
-  for (const Ref<CanvasScaler>& s : UIManager::uiScale)
-    EXPECT_EQ(s->matchWidthOrHeight, 0.0f);
 }
 
 TEST_F(ScreenSwitcher, AHiddenScreenLetsTapsThroughToTheOneBelow) {
@@ -110,11 +137,16 @@
   };
   UIManager::ShowUI(UIManager::id::Overlay);
   Step(30);
-  EXPECT_EQ(topmost()->name, "Blocker");
+  GameObject* hit = topmost();
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->name, "Blocker");
   UIManager::HideUI(UIManager::id::Overlay);
   // No frame passes after HideUI, so the screen must stop catching taps at once and not with the
   // delayed switch-off. The hit may be a child of the button, hence the parent check.
-  EXPECT_TRUE(topmost() == play || topmost()->transform()->parent() == play->transform());
+  hit = topmost();
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(hit == play || hit->transform()->parent() == play->transform())
+      << "hit " << hit->name;
 }
 
 }  // namespace
